Double-clicking a name in the table chooser's list does nothing beyond selecting it, so the user must still press the OK button. A double click that leaves its row selected should confirm the dialog as OK does. Otherwise the dialog should stay open.

The constructor registers one command for IDC_LISTE_TABLES, the LBN_SELCHANGE notification that runs OnSelChange. The ListBox control also sends LBN_DBLCLK, but no handler is registered for it here, so a double click has no effect of its own. The two check boxes call OnCoches, and confirmation from a control goes through IDC_OK_TABLE, which calls onOK. Picking one table is the usual reason to open this dialog, so the extra trip to the button is a real annoyance.

The shortest solution would be to bind LBN_DBLCLK straight to onOK, as IDC_OK_TABLE does. I don't want that, because a double click does not always leave its row selected. With Ctrl held, the second click probably clears the mark that the first one set, and confirming then would return something other than the row under the mouse. So the handler reads the current row, runs OnSelChange to bring the model up to date, and calls onOK only if the model's m_Selection contains that row. I read the row before OnSelChange because that call may set marks in the list box, and this could move the current item.

Take a plain double click on row 2. Today the row is selected and the dialog waits for OK. With the new handler, row is 2, m_Selection should contain 2 after OnSelChange, and onOK runs. If a Ctrl double click leaves row 2 unmarked, m_Selection has no 2 and the dialog stays open. In an empty list curSel should give -1, and the row >= 0 test stops there.

Going through onOK keeps a single confirmation path, so the double click gets the same treatment as the button. A test should pin down that a double click on a name makes Choisir return 1 with that name as the result, and that a double click which ends with its row cleared leaves the dialog open. The opening comment describes how the controls and the model interact, so it should mention the double click too.

@@ -3,7 +3,8 @@
  * choice. Choisir is put into Database::s_Dialogue during static initialisation, so the database
  * layer reaches the dialog through a pointer. On opening, the model prepares itself and Montre
  * copies its list and marks into the list box; selection changes travel back row by row, and a
- * ticked box makes the model refill before Montre runs again.
+ * ticked box makes the model refill before Montre runs again. A double click that leaves its row
+ * marked confirms the dialog as the OK button does.
  */
 #include "widgal/dbwidgets/CADOSelTable.h"
 
@@ -21,6 +22,15 @@
     : Dialog(widgalTemplate(IDD_SELTABLE), parent ? parent->hwnd() : 0), m_Model(model)
 {
     handleCommand(IDC_LISTE_TABLES, ui::LBN_SELCHANGE, [this] { OnSelChange(); });
+    // A double click on a row stands for choosing it and pressing OK.
+    handleCommand(IDC_LISTE_TABLES, ui::LBN_DBLCLK, [this] {
+        // The row is read before OnSelChange, which may set marks in the list, and is then looked
+        // up in the model. The dialog stays open when the second click cleared the mark (Ctrl
+        // held), or when an empty list has no current row.
+        const int row = ui::ListBox(item(IDC_LISTE_TABLES)).curSel();
+        OnSelChange();
+        if (row >= 0 && m_Model.m_Selection.count(row) != 0) onOK();
+    });
     handleCommand(IDC_TABLES, ui::BN_CLICKED, [this] { OnCoches(); });
     handleCommand(IDC_REQUETES, ui::BN_CLICKED, [this] { OnCoches(); });
     handleCommand(IDC_OK_TABLE, ui::BN_CLICKED, [this] { onOK(); });
